The refresh schedule tests share registry settings. One test sets FirstTimeRefreshed to "true", while the test about the first run never sets it, so its meaning depends on what ran earlier. Each test should start without the schedule's settings, whatever came before. Several promises users rely on are also unchecked. We want cases for a tick arriving during a run or an open message, for a daily schedule started after its start time and then restarted the same day, and for settings saves that switch the schedule off and on. Existing checks must stay.

The schedule reads its settings from the registry whenever it needs them, so the registry content is part of the input of every one of these tests. At present each test writes the values it thinks about and says nothing of the others. The interval test and the daily test both set FirstTimeRefreshed to "true". The test named FirstRunAfterABusyRefusalComesAtTheNextTick sets DoRefresh, RefreshRate and StartTime, and leaves FirstTimeRefreshed and StoredDate alone.

That silence is an assumption. A test about a first run needs FirstTimeRefreshed to be absent, and it gets that only when it has a fresh registry. Probably the runner gives each test its own process and folder today, but nothing in these lines says so. If the daily test runs earlier against the same hive, the first-run test starts with FirstTimeRefreshed equal to "true" and some StoredDate, which is a different scenario under the same name.

A concrete case makes this plain. Suppose the daily test has written StoredDate "2026-03-01" and FirstTimeRefreshed "true", and the first-run test follows on the same hive. With the present lines, modRegistry::GetSetting("FirstTimeRefreshed") still answers "true" when the schedule is armed. With a SetUp that deletes the schedule's six values first, the same call answers "", which is what the first-run scenario means.

I could instead add two more Set calls with empty text to the first-run test. That repairs one test and leaves the next author to remember the full list of settings. A fixture is better, because the list then stands in one place and applies to each test in the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four present tests all have to become TEST_F. Their names stay as they are, so any filter on them still matches.

For the clearing I prefer deleting the values to writing empty text. The readers in modRegistry give empty text for a missing value, so both would look alike through GetSetting, but absence is the state of a machine that has never been configured. platform::registry::DeleteValue does this on the local machine root, where SetRegValue writes by default. I ignore its status on purpose, since a missing value is the normal case here. The key itself is not touched, because SetRegValue may depend on it being there.

The four tests also repeat the same group of Set calls for DoRefresh, RefreshRate, StartTime and usually RefreshMultiplier. The new cases would repeat it three more times, so I put it into SaveSchedule, which takes the rate, the start time and an optional interval. When no interval is given it writes none, so the first-run test still runs without a RefreshMultiplier. FirstTimeRefreshed and StoredDate stay as explicit Set calls, because they describe history and not a choice of schedule.

The next gap is re-entrance. The schedule promises that a tick never runs inside another, whether a message is shown or a run is in progress. RecordingHost cannot test that today: RunScheduledRefresh records the time and returns, and ShowMessage only stores the text. I give the host an optional function, meanwhile, that both of them call after recording. A test can then tick the schedule from inside the host, as a timer would while a message box is open.

The nested call needs a limit. If the protection ever broke, a daily run that ticks itself could recurse until the stack is gone, and a crash says less than a failed comparison. So the function in the daily case ticks only while fewer than three runs are recorded, and the one in the message case only while fewer than three messages are. With a start time of 09:30 and a clock set to 09:28, the expected list is just "2026-03-02T09:30", and a lost guard would show up as repeated entries.

For messages I do not need a new test. The notice test already removes the rate, ticks until 11:00 and requires exactly one message. Setting meanwhile just before the rate is removed makes that same requirement cover ticks that arrive while the box is open. The check itself does not change; it only has to hold in a harder situation.

The daily schedule promises a run at the first tick at or after the start time, once a day. The present daily test sets the clock to 06:00 with a start time of 09:30, so the program is always up in time. I add a start at 10:00 with the last run on the previous day. The first tick comes at 10:01, so "2026-03-02T10:01" is the expected run, and ticking on until noon must add nothing.

The same case then builds a second RefreshSchedule on the same day, which stands for a restart of the program. Its in-memory state is new, so only the stored settings can tell it that the day's run has been made. I tick it until noon the next day and expect one further entry, "2026-03-03T09:30". If the date were kept only in the object, a second run would appear on March 2nd, and the comparison of the whole list would reveal it.

Saving the settings is the last gap. ApplySavedSettings promises that switching off stops both the clock and the indicator, that switching on runs them again, and that the minute counter keeps its count. I arm a five-minute interval from 08:00 and tick until 08:03. The interval test is named for a run every interval and one tick, so the sixth tick from 08:00 is due at 08:05, and two ticks are still to come at 08:03.

I then save the schedule as off, let the clock reach 08:10, and require the counter to be unchanged and no run to have happened. TickUntil probably ticks only while the clock is enabled, so the pause passes without ticks. After switching on again, the two outstanding ticks fall at 08:11 and 08:12, and the run is expected at "2026-03-02T08:12". A counter reset by the save would put it at 08:16 instead, so the time of the run proves more than comparing the counter alone. Stopping at 08:14 keeps the following run out of the list.

All of this stays within the test code. The new expectations rest on the promises of the schedule's interface and on the intervals the present tests already use, so I leave out anything less certain, such as what follows a run that returns false. I also leave RunClock alone, because waiting on the schedule's own loop would add a dependency that these cases do not need.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dunmere_rt/common/modMistrel.h"
 #include "dunmere_rt/settings/modRegistry.h"
+#include "platform/registry/Registry.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Text.h"
 
@@ -21,20 +23,45 @@
   std::vector<std::string> runs, messages;
   bool populating = false, refreshing = false;
   int prepareResult = 0;
+  // Called while a run is in progress or a message is open.
+  std::function<void()> meanwhile;
   bool Populating() const override { return populating; }
   bool Refreshing() const override { return refreshing; }
   int PrepareScheduledDatabase(const std::string&) override { return prepareResult; }
   bool RunScheduledRefresh() override {
     runs.push_back(Clock::NowDate().ToIsoDateTime().substr(0, 16));
+    if (meanwhile) meanwhile();
     return true;
   }
   void RunLogonRefresh() override { runs.push_back("logon"); }
-  void ShowMessage(const std::string& text, int) override { messages.push_back(text); }
+  void ShowMessage(const std::string& text, int) override {
+    messages.push_back(text);
+    if (meanwhile) meanwhile();
+  }
 };
 
 void Set(std::string_view name, const std::string& value) {
   modRegistry::SetRegValue(platform::Variant(value), modRegistry::kRegSz, modRegistry::kSettingsKey, name);
 }
+
+// A schedule switched on with this rate, start time and, when given, interval.
+void SaveSchedule(const std::string& rate, const std::string& startTime, const std::string& minutes = "") {
+  Set("DoRefresh", "1");
+  Set("RefreshRate", rate);
+  Set("StartTime", startTime);
+  if (!minutes.empty()) Set("RefreshMultiplier", minutes);
+}
+
+// Every test starts with none of the schedule's settings in the registry,
+// whatever an earlier test left there.
+class RefreshScheduleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::string_view name :
+         {"DoRefresh", "RefreshRate", "RefreshMultiplier", "StartTime", "StoredDate", "FirstTimeRefreshed"})
+      platform::registry::DeleteValue(modRegistry::Root::LocalMachine, modRegistry::kSettingsKey, name);
+  }
+};
 
 // Moves the fixed clock one minute at a time, ticking the schedule, up to `until`.
 void TickUntil(RefreshSchedule& s, OleDate until) {
@@ -55,11 +82,8 @@
 
 }  // namespace
 
-TEST(RefreshScheduleTest, IntervalRunsEveryIntervalAndOneTickFromTheStartTimeUntilMidnight) {
-  Set("DoRefresh", "1");
-  Set("RefreshRate", "2");
-  Set("RefreshMultiplier", "5");
-  Set("StartTime", "08:00:00");
+TEST_F(RefreshScheduleTest, IntervalRunsEveryIntervalAndOneTickFromTheStartTimeUntilMidnight) {
+  SaveSchedule("2", "08:00:00", "5");
   Set("FirstTimeRefreshed", "true");
   Clock::SetDate(At(2, 7, 0));
   RecordingHost host;
@@ -96,11 +120,8 @@
   EXPECT_TRUE(s.ClockEnabled());
 }
 
-TEST(RefreshScheduleTest, DailyRunsAtTheStartTimeOnceADayWhateverIntervalWasKept) {
-  Set("DoRefresh", "1");
-  Set("RefreshRate", "0");
-  Set("RefreshMultiplier", "30");  // left from an interval chosen before
-  Set("StartTime", "09:30:00");
+TEST_F(RefreshScheduleTest, DailyRunsAtTheStartTimeOnceADayWhateverIntervalWasKept) {
+  SaveSchedule("0", "09:30:00", "30");  // 30: left from an interval chosen before
   Set("StoredDate", "2026-03-01");
   Set("FirstTimeRefreshed", "true");
   Clock::SetDate(At(2, 6, 0));
@@ -113,10 +134,39 @@
   EXPECT_EQ(s.ScheduleText(0, 0), "    Refreshing every day at : 09:30:00");
 }
 
-TEST(RefreshScheduleTest, FirstRunAfterABusyRefusalComesAtTheNextTick) {
-  Set("DoRefresh", "1");
-  Set("RefreshRate", "0");
-  Set("StartTime", "09:00:00");
+TEST_F(RefreshScheduleTest, DailyRunsOnceWhenTheClockTicksDuringTheRun) {
+  SaveSchedule("0", "09:30:00");
+  Set("StoredDate", "2026-03-01");
+  Set("FirstTimeRefreshed", "true");
+  Clock::SetDate(At(2, 9, 28));
+  RecordingHost host;
+  RefreshSchedule s(host);
+  host.meanwhile = [&] { if (host.runs.size() < 3) s.Tick(); };
+  s.Arm();
+  TickUntil(s, At(2, 10, 0));
+  EXPECT_EQ(host.runs, (std::vector<std::string>{"2026-03-02T09:30"}));
+}
+
+TEST_F(RefreshScheduleTest, DailyStartedLateRunsAtTheFirstTickAndNotAgainAfterARestart) {
+  SaveSchedule("0", "09:30:00");
+  Set("StoredDate", "2026-03-01");
+  Set("FirstTimeRefreshed", "true");
+  Clock::SetDate(At(2, 10, 0));
+  RecordingHost host;
+  RefreshSchedule first(host);
+  first.Arm();
+  TickUntil(first, At(2, 12, 0));
+  EXPECT_EQ(host.runs, (std::vector<std::string>{"2026-03-02T10:01"}));
+
+  // Started again on the same day, the program knows the run was made.
+  RefreshSchedule second(host);
+  second.Arm();
+  TickUntil(second, At(3, 12, 0));
+  EXPECT_EQ(host.runs, (std::vector<std::string>{"2026-03-02T10:01", "2026-03-03T09:30"}));
+}
+
+TEST_F(RefreshScheduleTest, FirstRunAfterABusyRefusalComesAtTheNextTick) {
+  SaveSchedule("0", "09:00:00");
   Clock::SetDate(At(2, 8, 58));
   RecordingHost host;
   RefreshSchedule s(host);
@@ -134,11 +184,35 @@
   EXPECT_EQ(modRegistry::GetSetting("FirstTimeRefreshed"), "true");
 }
 
-TEST(RefreshScheduleTest, NoticesAndTheLogonRate) {
+TEST_F(RefreshScheduleTest, SavingTheSettingsStopsTheClockAndResumesItWithItsCount) {
+  SaveSchedule("2", "08:00:00", "5");
+  Set("FirstTimeRefreshed", "true");
+  Clock::SetDate(At(2, 7, 58));
+  RecordingHost host;
+  RefreshSchedule s(host);
+  s.Arm();
+  TickUntil(s, At(2, 8, 3));
+  const std::int16_t count = s.MinuteCounter();
+
+  Set("DoRefresh", "0");
+  s.ApplySavedSettings(false);
+  EXPECT_FALSE(s.ClockEnabled());
+  EXPECT_FALSE(s.IndicatorEnabled());
+  TickUntil(s, At(2, 8, 10));
+  EXPECT_EQ(s.MinuteCounter(), count);
+  EXPECT_TRUE(host.runs.empty());
+
+  // At 08:03 the run was two ticks away, and so it is when the clock resumes.
   Set("DoRefresh", "1");
-  Set("RefreshRate", "2");
-  Set("RefreshMultiplier", "5");
-  Set("StartTime", "00:00:00");
+  s.ApplySavedSettings(true);
+  EXPECT_TRUE(s.ClockEnabled());
+  EXPECT_TRUE(s.IndicatorEnabled());
+  TickUntil(s, At(2, 8, 14));
+  EXPECT_EQ(host.runs, (std::vector<std::string>{"2026-03-02T08:12"}));
+}
+
+TEST_F(RefreshScheduleTest, NoticesAndTheLogonRate) {
+  SaveSchedule("2", "00:00:00", "5");
   Set("FirstTimeRefreshed", "true");
   Clock::SetDate(At(2, 10, 0));
   RecordingHost host;
@@ -149,6 +223,8 @@
   host.prepareResult = 1;
   TickUntil(s, At(2, 10, 30));
   EXPECT_TRUE(host.runs.empty());
+  // The clock ticks again while the message is open.
+  host.meanwhile = [&] { if (host.messages.size() < 3) s.Tick(); };
   Set("RefreshRate", "");
   TickUntil(s, At(2, 11, 0));
   ASSERT_EQ(host.messages.size(), 1u);
